The compressed-movie tests always put the movie at the very beginning of its stream. `LoadFromStream` promises to load from the current position, so a loader that counted from offset zero would still pass. The hostile LZMA cases also run only on a memory view, so the path that reads input in chunks is not covered for them. I want the valid, cut and corrupt movies checked on memory, view and file streams, both at the start of a stream and behind other data. I also want two movies stored back to back in memory to load in turn.

The first loading test builds a `TMemoryStream`, a `TMemoryViewStream` and a file on disk, makes one reader from each, and compares header and body. That compares the two in-place streams with the chunked one, but in all three the movie's first byte is the stream's first byte. The stream is never moved before the reader gets it, so the starting position is always 0.

That leaves a real promise untested. `LoadFromStream` is documented to fill the header and body from the stream's current position, and `TBodyDecompressor` keeps a start offset, presumably for that purpose. If some piece of that arithmetic used an absolute offset where it should use a relative one, these tests would stay green, because the two are equal when the start is 0.

The hostile LZMA cases have a second gap. Each of them is wrapped in a `TMemoryViewStream` and nothing else, so only in-place decoding is exercised. The last block, which accepts an overlong data length and a dictionary claimed at 4 GiB, has the same limit. The chunked path has to apply the same bounds while fetching its input piece by piece, and that is where an overlong length is most likely to be mishandled.

Both gaps come from each test choosing its own streams. I could paste more stream setups into each test, but the choices would drift apart again. I prefer one helper, `ForEachStream`, which takes the file bytes and a check. It calls the check with a memory stream, a view and an open `TFileStream`, first with the file at offset 0 and then behind 1021 other bytes. It passes the starting offset along, because the tests that look at the final position need it.

The leading bytes are all 0xEE, which cannot pass for an "FWS", "CWS" or "ZWS" signature. A loader that rewound to offset 0 would therefore find no movie there. A test that expects a movie would then fail on the header and body comparison, and a test that expects an exception would fail because none is raised. The count of 1021 is odd, so it does not line up with a round buffer size by accident.

For the file stream I open the `TFileStream` explicitly and do not rely on the constructor that takes a name. Loading by name gives the caller no way to set a position, so it cannot express the shifted case. It is still an entry point of its own, so the first test keeps a load by name, and so does the test for cut and lying data. No existing check goes away.

In the first test the comparisons move into a local lambda that takes a reader. It serves the load by name and then each stream from the helper, so version, rectangle, rate, frame count, body and body position are held to the same expectations everywhere. The readers no longer exist side by side, but each one is compared with the known values and never with another reader, so that makes no difference.

The test about trailing data needs more care. Today it appends 0xAB and 0xCD to the movie, loads from a view, and expects the position to equal `movie.size()` and the next word to be 0xCDAB. For a movie that happens to take 40 bytes, the expected position is 40. With the helper it is 40 at offset 0 and 1061 behind the leading bytes. A loader that left the stream at 40 in the shifted case would pass today and fail then.

That promise holds only for streams in memory: `Finish` is documented to leave a stream in memory just after the compressed bytes it used. A file read in chunks may well have been read further. I must not demand more than that, so the check returns early when `PeekRemaining` is empty before loading, which is how a stream shows that it does not keep its bytes in memory. `TMemoryStream` still gains this check, since until now only the view had it.

Once the position after a load is pinned for any start, the natural use of it is two movies in one stream. I want a test that joins a small movie to another with a different rectangle and a longer body, and loads both with separate readers. It covers the four pairings of zlib and LZMA. The first load must end exactly where the second movie starts, and the second must end at the stream's size. Different contents matter here, because loading the first movie twice would otherwise look like success.

The bodies in that test stay short, at 4 and 6 bytes. Its subject is where one compressed stream ends and the next begins, and the large multi-chunk body is the business of the first test. It is also limited to streams in memory, for the same reason as the trailing-data test.

For cut and lying data, `tinyTail` is a good example. It declares a length of 11 and its compressed data holds only three bytes after the first eight. At present it must raise `StreamError` from a view at offset 0 and from a load by name. With the helper it must do so from six positioned streams, and the load by name remains. The expected exception type is unchanged, because where the data comes from does not alter what is wrong with it.

The accepted LZMA inputs matter most for the chunked path. With a data length of `packed + 1000`, the header claims 1000 bytes more than the file has. Today only the view proves that this is harmless. Reading in chunks, the loader must stop at the end of the file and must not insist on the missing 1000 bytes. The declaration of `NextInput` says that it returns nothing once the stream or the limit is used up, so the body should come out equal there too. The implementation is still worth a look to confirm that.

When something fails, it must be clear which variant it was, so the helper opens a trace with the kind of stream and the offset, next to the case names already traced. The cost is some extra temporary files, two per call, and `TempFile` removes them. The stream is declared after the `TempFile`, so it closes before the file is deleted. The helper needs `<functional>` for the callback type, and I include `<string>` and `<utility>` because the trace text and the table of streams use them directly.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "media/swf_reader.h"
 #include "platform/errors.h"
@@ -76,6 +79,31 @@
   static inline int next_ = 0;
   std::filesystem::path path_;
 };
+
+// How many bytes precede the movie when it does not begin its stream.
+constexpr size_t kLead = 1021;
+
+// Receives a stream positioned at the first byte of the file under test, and that position.
+using StreamCheck = std::function<void(TStream& stream, uint64_t start)>;
+
+// Runs check on a memory, a view and a file stream holding file: once with file at the start of
+// the stream and once behind kLead bytes that are no SWF signature.
+void ForEachStream(const Bytes& file, const StreamCheck& check) {
+  for (size_t lead : {size_t{0}, kLead}) {
+    const Bytes data = Concat({Bytes(lead, 0xEE), file});
+    TMemoryStream memory(data);
+    TMemoryViewStream view(data);
+    TempFile disk(data);
+    TFileStream chunked(disk.Name(), TFileStream::Mode::Read);
+    const std::pair<const char*, TStream*> streams[] = {
+        {"memory", &memory}, {"view", &view}, {"file", &chunked}};
+    for (const auto& [kind, stream] : streams) {
+      SCOPED_TRACE(std::string(kind) + " stream, movie at " + std::to_string(lead));
+      stream->SetPosition(lead);
+      check(*stream, lead);
+    }
+  }
+}
 
 TEST(SwfReaderInflate, MemoryViewAndFileStreamsLoadTheSameMovie) {
   // Header tails from the shortest (an empty rectangle: 5 bytes, less than the whole body here
@@ -102,23 +130,25 @@
       const Bytes file = make(c.Frame, c.Body);
       const TSWFCompression kind = file[0] == 'Z' ? TSWFCompression::Lzma : TSWFCompression::Zlib;
 
-      TMemoryStream memory(file);
-      TSWFStreamReader fromMemory(memory);
-      TMemoryViewStream view(file);
-      TSWFStreamReader fromView(view);
+      const auto expectMovie = [&](TSWFStreamReader& reader) {
+        EXPECT_TRUE(reader.Compressed());
+        EXPECT_EQ(reader.Compression(), kind);
+        EXPECT_EQ(reader.Header().Version, 10);
+        EXPECT_EQ(reader.Header().FrameSize, c.Frame);
+        EXPECT_EQ(reader.Header().FrameRate, 0x0C00);
+        EXPECT_EQ(reader.Header().FrameCount, 1);
+        EXPECT_TRUE(reader.BodyStream().Bytes() == c.Body);
+        EXPECT_EQ(reader.BodyStream().Position(), 0u);
+      };
+
+      // By name, then from an open stream of each kind.
       TempFile disk(file);
-      TSWFStreamReader fromFile(disk.Name());
-
-      for (TSWFStreamReader* reader : {&fromMemory, &fromView, &fromFile}) {
-        EXPECT_TRUE(reader->Compressed());
-        EXPECT_EQ(reader->Compression(), kind);
-        EXPECT_EQ(reader->Header().Version, 10);
-        EXPECT_EQ(reader->Header().FrameSize, c.Frame);
-        EXPECT_EQ(reader->Header().FrameRate, 0x0C00);
-        EXPECT_EQ(reader->Header().FrameCount, 1);
-        EXPECT_TRUE(reader->BodyStream().Bytes() == c.Body);
-        EXPECT_EQ(reader->BodyStream().Position(), 0u);
-      }
+      TSWFStreamReader byName(disk.Name());
+      expectMovie(byName);
+      ForEachStream(file, [&](TStream& stream, uint64_t) {
+        TSWFStreamReader reader(stream);
+        expectMovie(reader);
+      });
     }
 }
 
@@ -127,11 +157,39 @@
   for (Maker make : kMakers) {
     const Bytes movie = make(TSWFRect(0, 0, 20, 20), {0x40, 0x00, 0x00, 0x00});
     const Bytes file = Concat({movie, {0xAB, 0xCD}});
-    TMemoryViewStream view(file);
-    TSWFStreamReader reader(view);
-    EXPECT_EQ(view.Position(), movie.size());
-    EXPECT_EQ(TBitsEngine(view).ReadWord(), 0xCDAB);
-  }
+    ForEachStream(file, [&](TStream& stream, uint64_t start) {
+      // Reading in chunks may go past the compressed data, so only memory makes this promise.
+      if (stream.PeekRemaining().empty()) return;
+      TSWFStreamReader reader(stream);
+      EXPECT_EQ(stream.Position(), start + movie.size());
+      EXPECT_EQ(TBitsEngine(stream).ReadWord(), 0xCDAB);
+    });
+  }
+}
+
+TEST(SwfReaderInflate, MoviesBackToBackInMemoryLoadInTurn) {
+  // The second load begins where the first one stopped, whichever codec either movie uses.
+  const TSWFRect firstFrame(0, 0, 20, 20);
+  const TSWFRect secondFrame(0, 0, 11000, 8000);
+  const Bytes firstBody = {0x40, 0x00, 0x00, 0x00};
+  const Bytes secondBody = {0x40, 0x00, 0x40, 0x00, 0x00, 0x00};
+  for (Maker makeFirst : kMakers)
+    for (Maker makeSecond : kMakers) {
+      const Bytes first = makeFirst(firstFrame, firstBody);
+      const Bytes second = makeSecond(secondFrame, secondBody);
+      ForEachStream(Concat({first, second}), [&](TStream& stream, uint64_t start) {
+        if (stream.PeekRemaining().empty()) return;
+        TSWFStreamReader firstReader(stream);
+        EXPECT_EQ(firstReader.Header().FrameSize, firstFrame);
+        EXPECT_TRUE(firstReader.BodyStream().Bytes() == firstBody);
+        EXPECT_EQ(stream.Position(), start + first.size());
+
+        TSWFStreamReader secondReader(stream);
+        EXPECT_EQ(secondReader.Header().FrameSize, secondFrame);
+        EXPECT_TRUE(secondReader.BodyStream().Bytes() == secondBody);
+        EXPECT_EQ(stream.Position(), stream.Size());
+      });
+    }
 }
 
 TEST(SwfReaderInflate, EveryStreamReportsCutAndLyingData) {
@@ -146,8 +204,9 @@
   const Bytes tinyTail = Concat({{'C', 'W', 'S', 10}, U32(8 + 3), Deflate({0x78, 0x00, 0x05})});
 
   for (const Bytes* file : {&cutBody, &lying, &tinyTail}) {
-    TMemoryViewStream view(*file);
-    EXPECT_THROW(TSWFStreamReader{view}, StreamError);
+    ForEachStream(*file, [](TStream& stream, uint64_t) {
+      EXPECT_THROW(TSWFStreamReader{stream}, StreamError);
+    });
     TempFile disk(*file);
     EXPECT_THROW(TSWFStreamReader{disk.Name()}, StreamError);
   }
@@ -182,19 +241,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMemoryViewStream view(c.File);
-    if (c.Corrupt)
-      EXPECT_THROW(TSWFStreamReader{view}, FormatError);
-    else
-      EXPECT_THROW(TSWFStreamReader{view}, StreamError);
+    ForEachStream(c.File, [&](TStream& stream, uint64_t) {
+      if (c.Corrupt)
+        EXPECT_THROW(TSWFStreamReader{stream}, FormatError);
+      else
+        EXPECT_THROW(TSWFStreamReader{stream}, StreamError);
+    });
   }
 
   // A data length past the end of the file is only a bound: the data there still decodes. So
   // does a dictionary claimed at 4 GiB, which is cut to the body's length rather than allocated.
   for (const Bytes& file : {withU32(8, packed + 1000), Zws(frame, body, 0xFFFFFFFF)}) {
-    TMemoryViewStream view(file);
-    TSWFStreamReader reader(view);
-    EXPECT_TRUE(reader.BodyStream().Bytes() == body);
+    ForEachStream(file, [&](TStream& stream, uint64_t) {
+      TSWFStreamReader reader(stream);
+      EXPECT_TRUE(reader.BodyStream().Bytes() == body);
+    });
   }
 }
 
